The flat scroll bars give no feedback when the pointer moves over them: an arrow button or the thumb looks the same whether or not the pointer is on it, and changes only once it is pressed. On a thin bar beside a dense grid, that makes it hard to tell what a click will hit. When the scroll bar reports an arrow button or the thumb as being under the pointer, that part should be drawn lighter. Pressed parts must look as they do now. A disabled bar, or one with no range to scroll, should not react to the pointer.

At present the appearance of a button or the thumb depends on one boolean. The `pressed` lambda returns true when the part is in `activeSubControls` and the bar has `State_Sunken`, and `drawFace` then fills with `QPalette::Dark` instead of `QPalette::Button`. An active part on a bar that is not sunken therefore gets the same fill as a part that nobody is pointing at.

The information needed for hover feedback is already in the option. As far as I know Qt, `QScrollBar` puts the pressed part into `activeSubControls` while a button is held, and otherwise the part under the pointer. `State_MouseOver` in `state` tells whether the pointer is over the widget at all. So the painting code can decide from `bar` alone, and no mouse position has to be tracked or compared with part rectangles here.

Three looks do not fit in a boolean, so I replace it with a small `FaceState` enum holding `Normal`, `Hovered` and `Pressed`. A second boolean parameter on `drawFace` would also work, but it would allow the combination of pressed and hovered, and each call would have to say which one wins. With one enum value, `partState` settles that once: it tests `State_Sunken` before it looks at the hover flags, so a pressed part stays `Dark` even though the pointer is normally over it.

For the hover fill I choose `QPalette::Light`. The trough is filled with `Midlight`, so using that colour for a hovered face would leave only the frame to separate the thumb from the trough. `Dark` already means pressed. `Highlight` would be more striking, but the arrows are meant to be in the button text colour, and that colour is not chosen to be readable on `Highlight`. `Light` comes from the same palette family as the button face, so custom palettes are followed without any fixed colour in this code. The frame stays in `Shadow`.

Two kinds of bar should not light up. A disabled bar does not respond to clicks, so `partState` requires `State_Enabled` for the hovered look. A bar whose `maximum` is not greater than its `minimum` still draws its arrow buttons, but there is nothing to scroll, and a button that brightens would promise an action that does not happen. The hover condition therefore also requires `maximum > minimum`, which is the same comparison that already decides whether the thumb is drawn. I apply neither condition to the pressed look, because the present lambda does not have them and pressed painting should stay as it is.

Take a bar with `minimum` 0 and `maximum` 100, `activeSubControls` equal to `SC_ScrollBarSlider`, and `state` containing `State_Enabled` and `State_MouseOver`. Suppose the palette has `Button` #f0f0f0, `Light` #ffffff and `Dark` #a0a0a0. Today `pressed(SC_ScrollBarSlider)` is false and the thumb is filled with #f0f0f0. With the new code `partState` returns `Hovered` and the fill is #ffffff, while both arrow buttons stay #f0f0f0 because they are not in `activeSubControls`. If `State_Sunken` is added to the same option, the thumb is #a0a0a0 both before and after.

Now take `minimum` 0 and `maximum` 0, with `SC_ScrollBarAddLine` active and the same two state flags. The button is #f0f0f0 today and remains so, because the range condition fails. If the pointer is over the trough, the active part is one of the page areas, which matches neither a button nor the thumb, so nothing brightens. One case is less obvious: when a button is held and the pointer slides off it but stays within the bar, Qt probably keeps that button active without `State_Sunken`. It would then look hovered, which is a reasonable sign that it is still the part being held.

The hover flags only reach this code if the scroll bar receives hover events, and that is normally switched on when the underlying style polishes the widget. `FlatScrollBarStyle` does not override `polish`, so this is left to the proxied style, and I record the dependency in the comment at the top. The comment on `drawFace` also needs correcting, since it says that a pressed face is drawn in the shadow colour although the fill is `Dark`.

A test can render the control into an image with a palette of clearly different colours and sample a pixel inside each face, away from the frame and the arrow. It should pin down the hovered thumb, a hovered arrow button with its neighbours unchanged, pressed winning over hovered, and the plain `Button` fill for a disabled bar and for a bar without a range. An active part without `State_MouseOver` should also keep the plain fill, as it has today.

@@ -2,6 +2,9 @@
  * Draws scroll bars flat by taking over only their painting and thickness. Other controls, metrics
  * and part placement are left to the proxied style, whose subControlRect places the buttons and
  * thumb.
+ *
+ * The button or thumb under the pointer is lightened. Which part that is comes from the option, so
+ * it relies on the proxied style turning on hover events for scroll bars when it polishes them.
  */
 #include "grid/FlatScrollBarStyle.h"
 
@@ -15,12 +18,47 @@
 // The bar's thickness, as the Windows bars the grid's layout was made with.
 constexpr int BarExtent = 16;
 
-// A flat face framed one pixel wide; pressed, it is drawn in the shadow colour.
-void drawFace(QPainter& Painter, const QRect& Rect, const QPalette& Palette, bool Pressed)
+// How an arrow button or the thumb is shown.
+enum class FaceState {
+    Normal,
+    Hovered,
+    Pressed,
+};
+
+// A part shows pressed only while it is the active part and the bar is sunken. It shows hovered
+// while it is the active part under the pointer, unless the bar is disabled or has no range, since
+// a click would then do nothing.
+FaceState partState(const QStyleOptionSlider& Bar, QStyle::SubControl Part)
+{
+    if (!(Bar.activeSubControls & Part))
+        return FaceState::Normal;
+    if (Bar.state & QStyle::State_Sunken)
+        return FaceState::Pressed;
+    const bool hovered = (Bar.state & QStyle::State_MouseOver) && (Bar.state & QStyle::State_Enabled) &&
+                         Bar.maximum > Bar.minimum;
+    return hovered ? FaceState::Hovered : FaceState::Normal;
+}
+
+// Hovered is Light rather than Midlight, which is the trough's colour.
+QPalette::ColorRole faceRole(FaceState State)
+{
+    switch (State) {
+    case FaceState::Hovered:
+        return QPalette::Light;
+    case FaceState::Pressed:
+        return QPalette::Dark;
+    case FaceState::Normal:
+        break;
+    }
+    return QPalette::Button;
+}
+
+// A flat face framed one pixel wide in the shadow colour; its state decides the fill.
+void drawFace(QPainter& Painter, const QRect& Rect, const QPalette& Palette, FaceState State)
 {
     if (Rect.isEmpty())
         return;
-    Painter.fillRect(Rect, Palette.color(Pressed ? QPalette::Dark : QPalette::Button));
+    Painter.fillRect(Rect, Palette.color(faceRole(State)));
     Painter.setPen(Palette.color(QPalette::Shadow));
     Painter.setBrush(Qt::NoBrush);
     // Shrinking by one pixel on the right and bottom keeps the one-pixel outline inside Rect,
@@ -41,10 +79,6 @@
         return;
     }
     const bool vertical = bar->orientation == Qt::Vertical;
-    // A part shows pressed only while it is the active part and the bar is sunken.
-    const auto pressed = [&](SubControl Part) {
-        return (bar->activeSubControls & Part) && (bar->state & State_Sunken);
-    };
     Painter->save();
     Painter->fillRect(bar->rect, bar->palette.color(QPalette::Midlight));
 
@@ -57,7 +91,7 @@
     };
     for (const auto& button : buttons) {
         const QRect rect = proxy()->subControlRect(CC_ScrollBar, bar, button.Part, Widget);
-        drawFace(*Painter, rect, bar->palette, pressed(button.Part));
+        drawFace(*Painter, rect, bar->palette, partState(*bar, button.Part));
         QStyleOption arrow(*bar);
         // The arrow sits 3 pixels inside its button, so a 16-pixel button gives a 10-pixel arrow.
         arrow.rect = rect.adjusted(3, 3, -3, -3);
@@ -66,7 +100,7 @@
     // With no range to scroll, only the trough and the arrow buttons are drawn.
     if (bar->maximum > bar->minimum)
         drawFace(*Painter, proxy()->subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, Widget), bar->palette,
-                 pressed(SC_ScrollBarSlider));
+                 partState(*bar, SC_ScrollBarSlider));
     Painter->restore();
 }
 
